The comparison of the flat index with an ordered map checks inserts, lookups, erases and clearing, but it never reserves room and never visits the entries. A fault in either one that shows only for string keys, negative ids or ids that crowd a few slots would pass that comparison. Please run every key set that goes through it with room reserved as well, both before the first insert and partway through. Have each comparison check the visited entries too. Also pin down that int entries stay in place while the reserved room fills.

ExpectSame is where the index meets its reference. It compares the sizes, looks up each key of the std::map with its value, and then checks that the absent keys are not found. All of that goes through Size and Find. ForEach is not part of the comparison, so an entry that Find reaches but a visit skips, or one that a visit reports twice, leaves ExpectSame green.

Churn has a similar gap on the other side. It declares a FlatIndex with no room set aside and lets the inserts grow it. After the erases it goes straight from ExpectSame(index, ref, order) to putting the keys back. Reserve therefore has no part in the run, although it is a second way to rebuild the table, and it can be called on an empty index or on one that already holds entries.

This matters because the two ways of rebuilding meet the keys at different table sizes. From the header I know that ordered starts give way to scattered ones once a probe run passes 32 on insertion. For the multiples of 2^20, that happens at the 34th insert in a 128-slot table when the index grows by itself, but at the 529th insert in a 4096-slot table when room for 2000 entries is reserved first.

The smallest step would be a few separate Reserve tests with key sets of their own. I prefer to put the choice into the run itself, because the key sets passed to Churn already hold the awkward cases, and copying some of them would leave the copies to drift. So the present body becomes ChurnWith, which takes a Room saying when to reserve. Churn keeps its name and its two parameters, and loops over the rooms.

Three rooms are enough: no Reserve at all, Reserve before the first insert, and Reserve with half the keys erased. The first is today's behaviour, so no existing check is lost. Two flags in a small struct with a name are simpler here than an enum, since the name goes directly to SCOPED_TRACE. A failure then says which of the three runs broke, in addition to any trace the caller sets.

Before the first insert, ChurnWith asks for keys.size() entries. Halfway it asks for 2 * keys.size(), because asking for keys.size() again would normally find the table large enough already and do nothing. The larger request does rebuild the table for all but very small sets. ExpectSame follows that Reserve immediately, with order as the absent list, so a lost entry or a revived erased key shows up before the later inserts can hide it.

For the visits, ExpectSame collects each key and value into a std::map and counts the calls. The count is needed in addition to the map. Suppose the reference holds only 7 with the value 3, and a faulty ForEach reports that entry twice. The present checks pass, because Find(7) returns 3 and the size is 1. The collected map also equals the reference, since emplace ignores the second call, but the count is 2 against a ref.size() of 1, and the new check fails.

Comparing the whole map also catches a wrong key or value handed to the visitor, which a bare count would miss. The lambda takes const K&, so the same code serves int, pointer-sized and string keys. It copies each string key into its own map and so holds no reference into the index or the ordered map once the visit ends. The extra map costs time in proportion to the key set, which is acceptable at the few thousand keys a run uses.

Clear has its own checks at the end of the run: the size is 0 and Find returns null for each key. Both could hold while stale slots remain, because Find may return early on an empty index. I keep those two checks and add a ForEach whose visitor calls ADD_FAILURE, so any entry still reachable by a visit is reported. ADD_FAILURE is not fatal and works inside a lambda that returns void.

One promise of Reserve does not show up in a comparison of contents, namely that there is room for n entries without a rebuild. If Reserve did nothing, the index would still grow by itself and every lookup would still succeed. The observable difference is the address that Find returns, so a separate test records that address for each key right after its insert and compares it once everything is in.

That test uses Ints(1000, 1, 1), the keys 1 to 1000, each stored with its negative. Consecutive ids do not crowd any slot, so no switch to scattered starts moves them. Key 1 is inserted first; after key 1000 and a later Reserve(10), Find(1) must still return places[0], and the value there must be -1. Without the first Reserve, the table would be replaced several times and the early addresses would no longer match. The address check is an ASSERT_EQ, so the value is read only through a pointer known to be current.

The test also looks up 0 right after Reserve, when there are slots but no entries, which complements the existing lookup of 0 in an index that never had a table. The comments need to follow: the one at the top should mention reserved room and visits, and the one on ExpectSame should say that ForEach is compared. No new include is needed, because the maps, vectors and strings are already in use. The price is three runs per key set instead of one.

@@ -1,6 +1,8 @@
 // The lookups' hash index against an ordered map driven by the same inserts
 // and erases: key sets that keep the ordered starts, ones that crowd a few
-// slots (the switch to scattered starts), negative ids and string keys.
+// slots (the switch to scattered starts), negative ids and string keys. Each
+// set runs with the table growing by itself and with room reserved, and
+// every comparison covers both Find and ForEach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,21 @@
 
 namespace {
 
-// Every key of the reference is found with its value, and `absent` is not.
+// When a run calls Reserve. Each key set goes through all of these: a
+// rebuild by Reserve meets the keys at other table sizes than one by Insert.
+struct Room {
+    const char* name;
+    bool first;    // before the first insert
+    bool halfway;  // with half the keys erased
+};
+const Room kRooms[] = {
+    {"the table grows by itself", false, false},
+    {"room reserved before the first insert", true, false},
+    {"room reserved with half the keys erased", false, true},
+};
+
+// Every key of the reference is found with its value, `absent` is not, and
+// ForEach visits just the reference's entries, each once.
 template <class K>
 void ExpectSame(const FlatIndex<K, int>& index, const std::map<K, int>& ref, const std::vector<K>& absent) {
     ASSERT_EQ(index.Size(), ref.size());
@@ -22,6 +38,14 @@
         ASSERT_NE(found, nullptr) << ::testing::PrintToString(key);
         EXPECT_EQ(*found, value);
     }
+    std::map<K, int> visited;
+    size_t visits = 0;  // a second visit of one key would not show in the map
+    index.ForEach([&](const K& key, int value) {
+        ++visits;
+        visited.emplace(key, value);
+    });
+    EXPECT_EQ(visits, ref.size());
+    EXPECT_EQ(visited, ref);
     for (const K& key : absent) {
         if (!ref.count(key)) {
             EXPECT_EQ(index.Find(key), nullptr) << ::testing::PrintToString(key);
@@ -30,11 +54,13 @@
 }
 
 // Inserts all keys, erases a random half (a different order than the
-// inserts, so runs wrap and shift), inserts them again, then clears.
+// inserts, so runs wrap and shift), inserts them again, then clears. `room`
+// says when space is reserved on the way.
 template <class K>
-void Churn(const std::vector<K>& keys, const std::vector<K>& absent) {
+void ChurnWith(const std::vector<K>& keys, const std::vector<K>& absent, const Room& room) {
     std::map<K, int> ref;  // the index points at the map's own string keys
     FlatIndex<K, int> index;
+    if (room.first) index.Reserve(keys.size());
     int value = 0;
     for (const K& k : keys) {
         const auto [it, added] = ref.emplace(k, ++value);
@@ -54,6 +80,10 @@
         index.Erase(k);  // a second erase of one key changes nothing
     }
     ExpectSame(index, ref, order);
+    if (room.halfway) {
+        index.Reserve(2 * keys.size());  // more than the inserts made room for
+        ExpectSame(index, ref, order);
+    }
 
     for (const K& k : order) {
         const auto [it, added] = ref.emplace(k, ++value);
@@ -64,6 +94,16 @@
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     for (const K& k : keys) EXPECT_EQ(index.Find(k), nullptr);
+    index.ForEach([](const K&, int) { ADD_FAILURE() << "an entry is left after Clear"; });
+}
+
+// One run of the key set for each way of reserving.
+template <class K>
+void Churn(const std::vector<K>& keys, const std::vector<K>& absent) {
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        ChurnWith(keys, absent, room);
+    }
 }
 
 std::vector<int> Ints(int n, int first, int step) {
@@ -129,6 +169,28 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+// Reserve(n) makes room for n entries: none of them moves while the rest are
+// inserted, nor on a later call that asks for less.
+TEST(FlatIndex, ReservedRoomKeepsEntriesInPlace) {
+    const std::vector<int> keys = Ints(1000, 1, 1);
+    FlatIndex<int, int> index;
+    index.Reserve(keys.size());
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find(0), nullptr);
+
+    std::vector<const int*> places;
+    for (int k : keys) {
+        index.Insert(k, -k);
+        places.push_back(index.Find(k));
+        ASSERT_NE(places.back(), nullptr) << k;
+    }
+    index.Reserve(10);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(index.Find(keys[i]), places[i]) << keys[i];
+        EXPECT_EQ(*places[i], -keys[i]);
+    }
+}
+
 TEST(FlatIndex, EmptyIndexFindsNothing) {
     FlatIndex<int, int> ints;
     EXPECT_EQ(ints.Find(0), nullptr);
